The market-line tests only ever ask for the next step with a zero timeout. In the program a requester thread waits for that step while other threads change the wants, deliver TWS messages or stop the lines, so a missed wake-up would go unnoticed here and would show up as late subscriptions. Please cover the waiting itself: a wait with nothing due, wants and errors that must end a wait promptly, changes that must leave it running, stopping during a wait, and fast symbol changes against a running requester. The tests must not depend on lucky timing.

The Market helper is the way these tests get steps out of MarketLines, and its comment says that steps are taken without waiting. Its step() passes 0ms to wait_next_step, so the call looks once at what is due and comes back. That is right for checking the order and content of steps, but it leaves out half of what the function is for. The header promises that it waits up to the timeout for a step, and that it returns empty after the timeout or once the lines are stopped.

That promise matters because MarketLines is shared between threads. The interface thread states wants, the reader thread hands in messages, and a requester thread sits in wait_next_step. If a want changed the state but did not wake the requester, a test with a zero timeout would still pass, because its next call would look at the new state anyway. In the program the same mistake would hold a subscription back until the wait ran out.

A concrete case shows the difference. Suppose AAPL has a depth line with id 100 and a time and sales line with id 101, and then MSFT quotes are wanted. Today step() called before the want returns nullopt, and step() called after it returns the subscribe with id 102. Neither call is waiting when the want arrives, so the result is the same whether or not anything is signalled. With a wait already running on another thread, the want has to produce that same subscribe with id 102 from inside the wait, and well before its timeout.

So the helper needs a form of the call that takes a timeout and measures how long it took. I put this in wait_step, which returns a Waited with the step and the elapsed time, and step() becomes wait_step(0ms).step. Request ids still come from next_id in one place, so the existing expectations about ids hold for waits as well. The elapsed time is needed because a step alone proves little: a wait that is never woken may still look at the state once more when its timeout ends and return the right step, only late.

For the running wait I use std::async with std::launch::async rather than a bare std::thread. The future carries the result back, and get() also orders the background thread's increment of next_id before the test reads it. If a check fails early, the future's destructor waits for the background call, and since the future is declared after the Market, the lines are still alive at that point. A bare thread would need a join on every path and a shared variable for the result.

Timing is where such tests usually become unreliable, so I choose the bounds with care. The long timeout is ten seconds, and a woken wait only has to take less than that. A slow machine has plenty of room, while a missed wake-up cannot return before the ten seconds are over. I do not assert that a wake-up takes only a few milliseconds, because that would measure the scheduler and not MarketLines.

MarketLines does not tell a test when a thread has entered the wait. start_wait therefore watches the future for 20 ms and expects it not to be ready. This gives the background thread time to get into the wait and also checks that the wait does not end by itself while nothing is due. Should the thread start later than that, the change is already there when it looks, and the step comes out at once. Bad timing can thus make a case prove less, but it cannot make a correct program fail.

The changes of wants fit a table: quotes, depth and prints wanted, and depth and prints no longer wanted. Each starts from the AAPL lines 100 and 101 and expects exactly one step, which is a subscribe for MSFT with id 102 or a cancel with the id of the line that goes. Quotes have no removal call, since a quote line goes when the limit pushes it out. That gets its own case with ten lines: the wait must return the cancel of S0 first, and a second long wait must return the subscribe of S10 without any further change to wake it.

The opposite direction deserves equal attention. Wanting a symbol that already streams, naming the active symbol, removing a symbol that was never wanted and wanting an empty symbol all call into the lines but make no step due. A wait that returned empty for them would break the header's promise. I check that the wait is still running after these calls, and then end it with a real want for IBM prints. Ending it that way is better than letting a short timeout expire, because a short timeout could run out while the test is still making its changes.

Messages can make steps due as well. Error 354 on a live quote should end a wait with the request for delayed data, followed by a new subscribe. Error 1101 should end it with the first line to be requested again. The reader thread probably signals in the same way as the wants do, but these cases are what would confirm it. Ticks, a competing-session notice, a depth reset, code 1102 and an error that ends a line must leave the wait running, because none of them asks for a new request.

Stopping is the case with the most unpleasant failure: a requester that sleeps through stop() delays the shutdown by its whole timeout. The test stops the lines during a long wait and expects an empty result before the timeout. It then wants a symbol and waits again, which must also return empty early and use no request id, since the header says that no step follows.

The last case joins the pieces. A requester loop takes steps and reports each one through sent(), while the test changes the depth symbol fifty times and ends on LAST. How many steps come out depends on the threads, so I must not compare a fixed list. What holds for any interleaving is that one depth symbol is wanted at a time and cancels come before subscribes. Replaying the steps must therefore show at most one open line, every cancel must match the open line, and LAST must be the line left at the end.

An alternative would be to give step() itself a long timeout everywhere. That would make steps() wait out the full timeout at the end of each list, because it stops only when nothing is due, and it would still not have a wait running while a change arrives. Keeping step() at zero and adding the waiting form beside it leaves the existing cases as fast as they are.

The remaining cost is small. A correct program spends about 20 ms for each started wait and for each check that it is still running, plus 50 ms for each of the two waits that are meant to run out. Only a real missed wake-up costs the ten seconds, and then the failing comparison shows the elapsed time next to the limit. The file's opening comment also has to mention the waits, as it lists what is covered here.

@@ -1,11 +1,13 @@
 // The IBKR market-data bookkeeping without TWS: the steps MarketLines takes
 // towards what the screen wants (order, coalescing, the quote-line limit,
-// symbols TWS cannot be sent), the events market-data messages of its lines
+// symbols TWS cannot be sent), the waits for the next step while other threads
+// change what is due, the events market-data messages of its lines
 // become, which errors end a line and which keep it; the depth ladder the
 // rows build; and the pacing window of outgoing messages.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -48,6 +50,13 @@
 // Expected ids are written as kFirstId plus the number of subscribe steps taken before, so a test
 // that gains a subscribe has to shift every later offset.
 constexpr std::int32_t kFirstId = 100;
+// The timeout of a wait that something is expected to end. Only a missed wake-up reaches it, so it
+// is far longer than a slow machine needs and costs nothing while the tests pass.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+// The timeout of a wait that is meant to run out.
+constexpr std::chrono::milliseconds kShortWait = 50ms;
+// How long a running wait is watched before it counts as still going on.
+constexpr std::chrono::milliseconds kSettle = 20ms;
 // Kind, symbol and request id keep their defaults, so comparing with this also checks that the
 // step carries none of its own.
 const MarketStep kAskDelayed{.action = Action::AskDelayed};
@@ -179,8 +188,20 @@
   return std::move(receiver);
 }
 
+// What one wait for a step came to. The time tells a wait that was woken from one that found its
+// step only when the timeout made it look again.
+struct Waited {
+  std::optional<MarketStep> step;
+  std::chrono::steady_clock::duration took{};
+};
+
+bool still_waiting(const std::future<Waited>& waiting) {
+  return waiting.wait_for(kSettle) == std::future_status::timeout;
+}
+
 // MarketLines with its events attached and request ids counted from
-// kFirstId; steps are taken without waiting.
+// kFirstId; step() and steps() take what is due without waiting, while
+// wait_step() and start_wait() wait as the requester thread does.
 struct Market {
   // Has to be declared before the receiver: members are initialised in declaration order, and the
   // receiver's initialiser attaches a channel to these lines.
@@ -189,11 +210,24 @@
   std::int32_t next_id = kFirstId;
 
   // The lambda hands out the next id each time MarketLines asks for one, so next_id shows
-  // afterwards how many were used. The zero timeout makes the call return nullopt at once when
-  // nothing is due. Taking a step here does not report it through lines.sent(); a test that needs
-  // this calls it itself.
-  std::optional<MarketStep> step() {
-    return lines.wait_next_step([this] { return next_id++; }, 0ms);
+  // afterwards how many were used. Taking a step here does not report it through lines.sent(); a
+  // test that needs this calls it itself.
+  Waited wait_step(std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto taken = lines.wait_next_step([this] { return next_id++; }, timeout);
+    return {.step = std::move(taken), .took = std::chrono::steady_clock::now() - start};
+  }
+
+  // The zero timeout makes the call return nullopt at once when nothing is due.
+  std::optional<MarketStep> step() { return wait_step(0ms).step; }
+
+  // A long wait on a thread of its own, to be called when nothing is due. Watching it for a moment
+  // gives the thread time to enter the wait; if it is slower than that, it finds the change already
+  // made, which gives the same step. next_id belongs to that thread until the result is taken.
+  std::future<Waited> start_wait() {
+    auto waiting = std::async(std::launch::async, [this] { return wait_step(kLongWait); });
+    EXPECT_TRUE(still_waiting(waiting)) << "the wait ended with nothing due";
+    return waiting;
   }
 
   // Every step due now, in order.
@@ -433,6 +467,126 @@
   }
 }
 
+// Once before anything is wanted, and once with a line that already streams all that is wanted.
+TEST(MarketLinesStepsTest, AWaitWithNothingDueEndsEmptyWhenItsTimeoutHasPassed) {
+  Market market;
+  for (const bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "AAPL streams" : "nothing wanted");
+    if (streaming) market.line(FeedKind::Quotes, "AAPL");
+    const std::int32_t id_before = market.next_id;
+    const Waited waited = market.wait_step(kShortWait);
+    EXPECT_EQ(waited.step, std::nullopt);
+    EXPECT_GE(waited.took, kShortWait);
+    EXPECT_EQ(market.next_id, id_before);
+  }
+}
+
+// Every case starts with AAPL's depth line 100 and its prints line 101, so a new line gets 102.
+TEST(MarketLinesStepsTest, AChangeOfWhatIsWantedEndsARunningWaitWithItsStep) {
+  struct Case {
+    const char* name;
+    void (*change)(MarketLines& lines);
+    MarketStep step;
+  };
+  const Case cases[] = {
+      {"quotes wanted", [](MarketLines& lines) { lines.want_quotes({"MSFT"}); },
+       subscribe(FeedKind::Quotes, "MSFT", kFirstId + 2)},
+      {"depth wanted", [](MarketLines& lines) { lines.want_depth({"MSFT"}, {}); },
+       subscribe(FeedKind::Depth, "MSFT", kFirstId + 2)},
+      {"prints wanted", [](MarketLines& lines) { lines.want_prints({"MSFT"}, {}); },
+       subscribe(FeedKind::Prints, "MSFT", kFirstId + 2)},
+      {"depth no longer wanted", [](MarketLines& lines) { lines.want_depth({}, {"AAPL"}); },
+       cancel(FeedKind::Depth, "AAPL", kFirstId)},
+      {"prints no longer wanted", [](MarketLines& lines) { lines.want_prints({}, {"AAPL"}); },
+       cancel(FeedKind::Prints, "AAPL", kFirstId + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Market market;
+    market.line(FeedKind::Depth, "AAPL");
+    market.line(FeedKind::Prints, "AAPL");
+    auto waiting = market.start_wait();
+    c.change(market.lines);
+    const Waited waited = waiting.get();
+    EXPECT_EQ(waited.step, c.step);
+    EXPECT_LT(waited.took, kLongWait);
+    // The wait took the only step there was.
+    EXPECT_EQ(market.steps(), std::vector<MarketStep>{});
+  }
+}
+
+// One change makes two steps due. The second has nothing left to wake it, so the next wait has to
+// see by itself that it is due.
+TEST(MarketLinesStepsTest, AnEvictionDuringAWaitGivesTheCancelAndThenTheSubscribe) {
+  Market market;
+  const auto ids = market.quote_lines(10);
+  auto waiting = market.start_wait();
+  market.lines.want_quotes({"S10"});
+  const Waited first = waiting.get();
+  EXPECT_EQ(first.step, cancel(FeedKind::Quotes, "S0", ids[0]));
+  EXPECT_LT(first.took, kLongWait);
+  const Waited second = market.wait_step(kLongWait);
+  EXPECT_EQ(second.step, subscribe(FeedKind::Quotes, "S10", kFirstId + 10));
+  EXPECT_LT(second.took, kLongWait);
+}
+
+// None of the first four calls makes a step due, so the wait may not come back empty for them. The
+// last one does, which also ends the wait without running into the timeout.
+TEST(MarketLinesStepsTest, AChangeThatNeedsNoStepLeavesTheWaitRunning) {
+  Market market;
+  market.line(FeedKind::Quotes, "AAPL");
+  market.line(FeedKind::Depth, "AAPL");
+  auto waiting = market.start_wait();
+  market.lines.want_quotes({"AAPL"});
+  market.lines.set_active("AAPL");
+  market.lines.want_depth({"AAPL"}, {"NEVER"});
+  market.lines.want_prints({""}, {});
+  EXPECT_TRUE(still_waiting(waiting));
+  market.lines.want_prints({"IBM"}, {});
+  const Waited waited = waiting.get();
+  EXPECT_EQ(waited.step, subscribe(FeedKind::Prints, "IBM", kFirstId + 2));
+  EXPECT_LT(waited.took, kLongWait);
+}
+
+// The requester runs while the symbol changes, so how many of the symbols get a line differs from
+// run to run. What holds each time is checked: one symbol is wanted at any moment, so its
+// predecessor's line is cancelled before it gets one, and the last symbol is the one left.
+TEST(MarketLinesStepsTest, HoweverFastTheSymbolChangesAtMostOneDepthLineIsOpen) {
+  Market market;
+  auto requester = std::async(std::launch::async, [&market] {
+    std::vector<MarketStep> taken;
+    while (auto next = market.wait_step(kLongWait).step) {
+      EXPECT_EQ(market.lines.sent(*next), std::nullopt);
+      taken.push_back(*next);
+      if (next->action == Action::Subscribe && next->symbol == "LAST") break;
+    }
+    return taken;
+  });
+  std::string shown = "S0";
+  market.lines.want_depth({shown}, {});
+  for (int i = 1; i < 50; ++i) {
+    const std::string symbol = "S" + std::to_string(i);
+    market.lines.want_depth({symbol}, {shown});
+    shown = symbol;
+  }
+  market.lines.want_depth({"LAST"}, {shown});
+
+  const std::vector<MarketStep> taken = requester.get();
+  std::optional<MarketStep> streaming;
+  for (const MarketStep& step : taken) {
+    if (step.action == Action::Subscribe) {
+      EXPECT_EQ(streaming, std::nullopt);
+      streaming = step;
+    } else {
+      ASSERT_TRUE(streaming.has_value());
+      EXPECT_EQ(step, cancel(FeedKind::Depth, streaming->symbol, streaming->req_id));
+      streaming.reset();
+    }
+  }
+  ASSERT_TRUE(streaming.has_value());
+  EXPECT_EQ(streaming->symbol, "LAST");
+}
+
 // ---- Messages ----
 
 TEST(MarketLinesMessagesTest, TicksOfALineBecomeUpdatesOfItsSymbolHoldingOnlyTheirFigures) {
@@ -568,6 +722,21 @@
   }
 }
 
+// Here the step comes from a message and not from a want, so the reader thread has to wake the
+// requester.
+TEST(MarketLinesMessagesTest, ARefusedLiveQuoteEndsARunningWaitWithTheRequestForDelayedData) {
+  Market market;
+  const std::int32_t refused = market.line(FeedKind::Quotes, "AAPL");
+  auto waiting = market.start_wait();
+  market.feed(tws_error(refused, 354, "Requested market data is not subscribed."));
+  const Waited first = waiting.get();
+  EXPECT_EQ(first.step, kAskDelayed);
+  EXPECT_LT(first.took, kLongWait);
+  const Waited second = market.wait_step(kLongWait);
+  EXPECT_EQ(second.step, subscribe(FeedKind::Quotes, "AAPL", kFirstId + 1));
+  EXPECT_LT(second.took, kLongWait);
+}
+
 // The want goes together with the line; if it stayed, the next step would request the symbol again
 // and run into the same error. Code 354 ends a depth line at once, as the retry with delayed data
 // is for quotes.
@@ -653,6 +822,30 @@
   }
 }
 
+// Most messages ask for nothing new, not even the error that ends the quote line, as its want goes
+// with it. Only wanting AAPL again ends the wait.
+TEST(MarketLinesMessagesTest, MessagesThatNeedNoStepLeaveTheWaitRunning) {
+  Market market;
+  const std::int32_t quotes = market.line(FeedKind::Quotes, "AAPL");
+  const std::int32_t depth = market.line(FeedKind::Depth, "IBM");
+  auto waiting = market.start_wait();
+  const tws::Incoming messages[] = {
+      price_tick(quotes, 1, 10),
+      tws_error(quotes, 10197, "No market data during competing live session"),
+      tws_error(depth, 317, "Market depth data has been RESET"),
+      tws_error(-1, 1102, "Connectivity between IB and TWS has been restored - data maintained."),
+      tws_error(quotes, 200, "No security definition has been found for the request"),
+  };
+  for (const auto& message : messages) {
+    market.feed(message);
+    EXPECT_TRUE(still_waiting(waiting));
+  }
+  market.lines.want_quotes({"AAPL"});
+  const Waited waited = waiting.get();
+  EXPECT_EQ(waited.step, subscribe(FeedKind::Quotes, "AAPL", kFirstId + 2));
+  EXPECT_LT(waited.took, kLongWait);
+}
+
 // Five messages give four events, each with the full ladder. The update at bid position 3 finds no
 // such row, so it sends nothing. After the reset the next insert shows one bid and no ask, which
 // proves both sides were emptied.
@@ -746,6 +939,21 @@
                                          subscribe(FeedKind::Depth, "IBM", kFirstId + 4)}));
 }
 
+// Until the requester wakes, nothing streams at all, so the loss may not wait for a timeout.
+TEST(MarketLinesMessagesTest, LostMarketDataEndsARunningWaitWithTheFirstNewRequest) {
+  Market market;
+  market.line(FeedKind::Quotes, "AAPL");
+  market.line(FeedKind::Depth, "IBM");
+  auto waiting = market.start_wait();
+  market.feed(tws_error(-1, 1101, "Connectivity between IB and TWS has been restored - data lost."));
+  const Waited first = waiting.get();
+  EXPECT_EQ(first.step, subscribe(FeedKind::Quotes, "AAPL", kFirstId + 2));
+  EXPECT_LT(first.took, kLongWait);
+  const Waited second = market.wait_step(kLongWait);
+  EXPECT_EQ(second.step, subscribe(FeedKind::Depth, "IBM", kFirstId + 3));
+  EXPECT_LT(second.took, kLongWait);
+}
+
 // Nine messages give three events. The second 0.01 repeats a known value; zero, negative, missing
 // and infinite ticks are no usable increment; and 999 is no line. A prints line reports its
 // symbol's tick just as a quote line does.
@@ -779,6 +987,22 @@
   EXPECT_EQ(late.try_recv().status, RecvStatus::Closed);
   // AAPL's line took the single id used; the pending want for MSFT drew none.
   EXPECT_EQ(market.next_id, kFirstId + 1);
+}
+
+// A requester that slept through the stop would hold up the end of the program for its timeout.
+TEST(MarketLinesMessagesTest, StopEndsARunningWaitAndEveryLaterOneEmpty) {
+  Market market;
+  auto waiting = market.start_wait();
+  market.lines.stop();
+  const Waited running = waiting.get();
+  EXPECT_EQ(running.step, std::nullopt);
+  EXPECT_LT(running.took, kLongWait);
+  // A want that comes too late is no reason for a step, and the wait does not sit out its timeout.
+  market.lines.want_quotes({"AAPL"});
+  const Waited later = market.wait_step(kLongWait);
+  EXPECT_EQ(later.step, std::nullopt);
+  EXPECT_LT(later.took, kLongWait);
+  EXPECT_EQ(market.next_id, kFirstId);
 }
 
 // ---- Depth ladder ----
